An Exec line whose program is an empty quoted string, such as `"" %f`, counts as launchable today. The entry can then be chosen as the default application although it names nothing to start, and a working application further down is passed over. Such a line should be rejected like other unusable lines, both when deciding whether an entry can run and when building its command. That decision should also stop depending on a command built for the made-up path "/", since no file is involved yet. Every other Exec line must keep giving the arguments it gives now.

`ParseExecLine` does two jobs in one body. It splits the Exec line into arguments while undoing the quoting, and then it walks each argument, resolves the field codes and inserts the path. `IsLaunchable` needs only a small part of that answer, namely whether the line is usable at all. It gets it by calling `ParseExecLine` with "/" and testing the result for emptiness, so a question about the line is answered by building a command for a file that nobody asked to open.

That emptiness test is also where the real fault gets through. The splitter sets `Started` when it meets an opening quote, so `""` becomes a genuine argument with empty text. This is right for an argument such as the one in `viewer "" %f`, but nothing afterwards treats the first argument differently when it is empty. The only check made on the program is that it contains no "%", and an empty string passes that check.

Take `"" %f` with the path "/tmp/a b". The present code splits it into an empty argument and `%f`. For the empty one, `onlyDropped` is still true, but `text.isEmpty()` is true as well, so the condition keeps it. The result is an empty string followed by "/tmp/a b". With "/" as the path the list also has two items, and `IsLaunchable` gets past its Exec check. A line that is just `""` behaves alike, because no file code is found and the path is appended.

The consequence goes beyond one failed start. `DefaultApplication` is documented to return the first launchable entry, so an entry that wrongly claims to be launchable ends the search, and a usable one further along is not considered. The view form then passes `application->Exec` to `ParseExecLine` and probably uses the first item as the program to start, which would be an empty name here.

The smallest remedy is one more condition on the first argument inside `ParseExecLine`. It would cure the symptom but leave `IsLaunchable` feeding a fake path through the whole expansion. I prefer to separate what depends only on the Exec line from what depends on the file. Every reason to reject a line belongs to the first part, so that is where the rule about the empty program should sit, and both users of the line then share it.

The intermediate form I want is a list of arguments in which each argument is a list of literal pieces, with the path belonging between neighbouring pieces. `--file=%f` becomes the two pieces "--file=" and "", a bare `%f` becomes two empty pieces, and ordinary text is a single piece. Building the command is then one `join` per argument with the path as the separator. I call this `TExecTemplate`, and `ParseExecTemplate` produces it.

This form fits the existing guarantee that the path is never scanned. The codes are resolved before the path is known, so a file name containing "%f", quotes or blanks cannot be mistaken for syntax, and the path stays inside one argument. An argument with two file codes, such as `%f:%f`, has three pieces, and the join inserts the path twice, exactly as the present code does by appending it at each code.

An alternative would be to store a marker character where the path goes and replace it later. That needs a character which can never occur in an Exec line, and then a replacement step that does scan the text. Pieces avoid both concerns. Another option is a separate yes-or-no validator beside the expander, but it would repeat the walk over the field codes, and the two walks could drift apart.

I keep the two passes, with the quoting undone first and the codes resolved afterwards. Merging them would look tempting in a rewrite, but it would change results. Today a backslash before "%" outside quotes only drops the backslash, and the remaining `%f` is still a file code. The splitting moves into `SplitExecLine`, which keeps its character loop and returns plain texts, since `Started` has no use once an argument is finished. An unterminated quote and a blank line both give an empty list, and both mean that the line is unusable.

The `onlyDropped` flag can go as well. After an argument has been walked, having no stored pieces and an empty current piece means that it contained neither literal text nor a file code. If the argument itself was not empty, it held only dropped codes such as `%i` and is skipped. An argument that was empty from the start, written `""`, still becomes one empty piece and reaches the program. So `viewer "" %i %f` continues to give "viewer", an empty argument and the path.

The rule for lines without a file code also belongs in the template. When `gotFile` stays false, I append an argument of two empty pieces, which joins to exactly the path. `viewer --new` with "/tmp/a" therefore gives "viewer", "--new" and "/tmp/a" before and after. `ParseExecLine` itself needs no special case for this.

With the program checked right after splitting, `"" %f` gives an empty template. `ParseExecLine` then returns an empty list, and `IsLaunchable` returns false without needing any path. A program containing "%" is refused at the same point, so the loop no longer has to track the argument index. An unknown code or a "%" at the end of an argument still rejects the whole line. An accepted template has at least the program in it, so emptiness remains an unambiguous sign of rejection.

`IsLaunchable` stands above `ParseExecLine`, so I declare `ParseExecTemplate` among the local helpers near the top and define it beside the splitter, in the same unnamed namespace. Moving the whole splitting loop upwards would serve no other purpose. The signature of `ParseExecLine` stays as it is, so the view form and the tests compile unchanged. The overview comment says that `ParseExecLine` decides whether an entry can run, which stops being true, so it has to be reworded.

A test should pin down that `""` and `"" %f` both give an empty argument list, and that an entry with such an Exec line is not launchable. A lookup with that entry listed ahead of a sound one should return the sound one. Beside those, I would check that an empty argument after the program survives, that `%f:%f` inserts the path twice, and that a lone `%i` leaves no empty argument. A path containing blanks and "%f" should come through unaltered.

@@ -4,7 +4,8 @@
  * TDesktopApps constructor reads every list and every entry once, in folder order from most to
  * least important. DefaultApplication then searches those lists and entries, and Entry looks an
  * entry up by desktop file id. ReadKeyFile, Unescape and SplitList are the shared parsing steps.
- * ParseExecLine both decides whether an entry can run (IsLaunchable) and builds the command.
+ * ParseExecTemplate checks an Exec line and leaves gaps for the path: IsLaunchable only asks
+ * whether a line has such a template, and ParseExecLine fills the gaps to build the command.
  * ListFileTypes walks Qt's MIME database and keeps the types with a suffix and a default
  * application.
  */
@@ -141,6 +142,14 @@
 // icon, the name, the entry's location and the deprecated ones.
 bool IsDroppedCode(QChar code) { return QStringLiteral("dDnNickvm").contains(code); }
 
+// The arguments of an Exec line while the path is still open. Each argument is the list of its
+// literal pieces, and the path belongs between neighbouring pieces: "--file=%f" is {"--file=", ""},
+// "%f" is {"", ""}, and an argument without a file code is a single piece.
+using TExecTemplate = QList<QStringList>;
+
+// Empty when the line must not be run.
+TExecTemplate ParseExecTemplate(const QString& exec);
+
 }  // namespace
 
 // Checks run in order: Hidden and Type, then the Exec line, then TryExec. An absolute TryExec must
@@ -148,9 +157,8 @@
 // through PATH.
 bool TDesktopEntry::IsLaunchable() const {
   if (Hidden || Type != QLatin1String("Application")) return false;
-  // The Exec line is parsed with the path "/" only to learn whether it yields any arguments at
-  // all.
-  if (ParseExecLine(Exec, QStringLiteral("/")).isEmpty()) return false;
+  // Whether the line can be run does not depend on the file, so the template alone tells.
+  if (ParseExecTemplate(Exec).isEmpty()) return false;
   if (!TryExec.isEmpty()) {
     if (QDir::isAbsolutePath(TryExec)) {
       const QFileInfo info(TryExec);
@@ -179,17 +187,17 @@
   return entry;
 }
 
-// Works in two passes. The first splits the line into arguments and undoes quoting. The Started
+namespace {
+
+// Splits the line into arguments and undoes quoting; field codes stay as they are. The Started
 // flag tells an empty quoted argument apart from plain blanks, so `viewer "" %f` gives three
 // arguments: "viewer", "" and "%f".
-QStringList ParseExecLine(const QString& exec, const QString& path) {
-  // Quoting is undone first and field codes expanded afterwards, in quoted
-  // and plain arguments alike: a literal "%" is written "%%" in both.
+QStringList SplitExecLine(const QString& exec) {
   struct TArg {
     QString Text;
     bool Started = false;
   };
-  QList<TArg> args;
+  QStringList args;
   TArg current;
   bool quoted = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -203,7 +211,7 @@
         current.Text += c;
       }
     } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-      if (current.Started) args << current;
+      if (current.Started) args << current.Text;
       current = TArg();
     } else if (c == QLatin1Char('"')) {
       quoted = true;
@@ -220,48 +228,63 @@
   }
   // An unterminated quote makes the whole line unusable.
   if (quoted) return {};
-  if (current.Started) args << current;
+  if (current.Started) args << current.Text;
+  return args;
+}
+
+// Quoting is undone first and field codes are resolved afterwards, in quoted and plain arguments
+// alike: a literal "%" is written "%%" in both.
+TExecTemplate ParseExecTemplate(const QString& exec) {
+  const QStringList args = SplitExecLine(exec);
   if (args.isEmpty()) return {};
-
-  // Then the field codes, each argument once; the path is never scanned.
-  QStringList out;
+  // The program itself must have a name (`"" %f` has none) and holds no code.
+  const QString& program = args.constFirst();
+  if (program.isEmpty() || program.contains(QLatin1Char('%'))) return {};
+
+  TExecTemplate out;
   bool gotFile = false;
-  for (qsizetype n = 0; n < args.size(); ++n) {
-    const QString& text = args[n].Text;
-    QString expanded;
-    // onlyDropped stays true while the argument holds nothing but dropped codes such as %i or %c.
-    bool onlyDropped = true;
+  for (const QString& text : args) {
+    QStringList pieces;
+    QString piece;
     for (qsizetype i = 0; i < text.size(); ++i) {
       const QChar c = text[i];
       if (c != QLatin1Char('%')) {
-        expanded += c;
-        onlyDropped = false;
+        piece += c;
         continue;
       }
       // A '%' at the end of an argument has no code after it and rejects the line.
       if (i + 1 == text.size()) return {};
       const QChar code = text[++i];
       if (code == QLatin1Char('%')) {
-        expanded += code;
-        onlyDropped = false;
+        piece += code;
       } else if (IsFileCode(code)) {
-        // Because the path is inserted after splitting, a path with spaces stays one argument. For
-        // example "--file=%f" with "/tmp/a b" gives "--file=/tmp/a b". A line with "%f %F" gets
-        // the path twice.
-        expanded += path;
-        onlyDropped = false;
+        // The path goes here: the piece before it ends and the next one starts.
+        pieces << piece;
+        piece.clear();
         gotFile = true;
       } else if (!IsDroppedCode(code)) {
         return {};
       }
     }
-    if (n == 0 && text.contains(QLatin1Char('%'))) return {};  // the program itself holds no code
     // "%i" alone stands for arguments that are not passed: no empty one.
-    if (!(onlyDropped && !text.isEmpty())) out << expanded;
+    if (pieces.isEmpty() && piece.isEmpty() && !text.isEmpty()) continue;
+    pieces << piece;
+    out << pieces;
   }
   // With no file code anywhere, the path is appended last. For example "viewer --new" gives
   // viewer, --new and the path.
-  if (!gotFile) out << path;
+  if (!gotFile) out << QStringList{QString(), QString()};
+  return out;
+}
+
+}  // namespace
+
+// The path is inserted after all parsing and never scanned, so a path with spaces stays one
+// argument. For example "--file=%f" with "/tmp/a b" gives "--file=/tmp/a b". A line with "%f %F"
+// gets the path twice.
+QStringList ParseExecLine(const QString& exec, const QString& path) {
+  QStringList out;
+  for (const QStringList& pieces : ParseExecTemplate(exec)) out << pieces.join(path);
   return out;
 }
 
